The turn-round bench times one exchange only: CmdGetSequenceDataInfo, a command without payload. That tells us nothing about the exchanges that carry real data, namely reading a channel's sequence and storing one, where either the answer alone or both frames are much longer. A delay that grows with the frame would go unnoticed.

Please measure the turn-round for reading and for storing the sequences of both channels too. Each should have its own row, its own plain-call comparison and the same 120 µs limit. The existing "turn-round" bench must keep its name, its row title and what it measures.

The bench compares the program's turn-round with that of plain system calls, but both sides obtain their traffic from a single function, `command()`, which returns a default `CmdGetSequenceDataInfo`. `answerLength()` executes that same command on a separate `SimulatedController`, and `program()` fills its list with copies of it. The one row in the table therefore describes one exchange, however many times it is repeated.

That exchange is about the smallest the protocol has. The command has no payload, so its frame is just the 4 bytes of overhead: start byte, number, length and checksum. What the link does per byte, such as collecting a frame, checking it, decoding it and building the next one, hardly shows in it. If the program waited for something that only happens with longer frames, the median would stay low and the limit of 120 µs would still be kept.

The exchanges that carry the lamp's program are `CmdGetSequenceData` and `CmdSetSequenceData`. Storing a full channel sends one byte for the channel and three for each entry. With the simulated controller's default of 20 entries that is a payload of 61 bytes and a frame of 65. Reading sends only the channel byte, in a frame of 5 bytes, and gets the stored entries back. Together with the present command this gives three useful shapes: short both ways, short out and long back, and long both ways.

The channels have to alternate. `CommandQueue` drops an answer that names the channel of the command before it, because that answer may be a late double. If I asked for channel 0 a couple of thousand times in a row, the queue could take sound answers for doubles and run into time-outs, and the bench would measure those instead. With channels 0 and 1 in turn, successive answers always name different channels. The default simulated controller has exactly two channels, so both commands are answered.

So I describe a kind of exchange by a small list of commands that are sent in turn, together with its bench name and its row title. The present kind has a list of one command, and the two new kinds have lists of two. A single command plus a channel parameter would not be enough, because the info command has no channel, and separate copies of `program()` and `plainCalls()` for each kind would soon drift apart.

For the program's side, `inTurn()` expands the short list to `exchanges` + 1 commands, which is 2001. Today position 0, 1 and 2 of the list all hold the info command. With the reading kind they hold channel 0, channel 1 and channel 0 again, so over the whole list channel 0 is asked 1001 times and channel 1 is asked 1000 times. With the info kind, the index modulo a list size of one is always 0, so the list is the same 2001 commands as now.

The plain side needs more care, because it has to know when an answer is complete. One `answer` length is enough today since every answer is the same. Two channels may hold sequences of different lengths, so I keep a frame and an answer length for each command of the list. If the lengths did differ and I used only the first, the loop would either block for bytes that never come or send the next command before the answer had ended.

These lengths still come from executing the commands on a separate `SimulatedController` with the default configuration. For storing, the controller answers with what is stored now, and each command always stores the same entries in its own channel, so the length learnt once holds for every repetition. For reading, nothing changes the stored sequences at all. Learning the lengths once per list before the loop is therefore sufficient, and the frames are built ahead of the loop, as the single one is today.

The entries for storing only need to be valid and to fill a channel. I take the count from `ControllerConfig{}.maxPoints`, use the index as the hour and ten times the index as the level. With 20 entries this gives hours 0 to 19 and levels 0 to 190, in ascending order and within range. `CmdSetSequenceData` itself accepts 20 entries while the device has not told its limit, so passing `std::nullopt` shortens nothing and should log no warning. `CmdGetSequenceData` likewise accepts channel 1 without device information.

The 256-byte buffer of the plain loop can stay. It is larger than a full answer of 65 bytes, and the inner loop goes on reading until `answer` bytes have come, so an answer that arrives in pieces is handled as well. A long command can also reach the device in pieces; the first byte is what the bench is about, and the device's timing probably already looks at the first piece only, which I would confirm when trying the storing kind.

I give the new rows the same limit of 120 µs. The measured time is meant to be idle time on the line, and a longer answer is no good reason for the line to rest longer. A looser limit would need a justification I do not have, and a multiple of the plain calls would be a different promise from the existing one. Parsing some tens of bytes more should cost little compared with waking up, but that is an expectation, and a run on the usual machine has to confirm it before the new rows are relied on.

Anyone who runs the benches will notice three registered benches instead of one, and three rows. The first keeps the name "turn-round" and its row title letter for letter, which matters because `Table::add` replaces a row of the same name. The new titles are distinct, so no kind overwrites another. A name filter that matches by substring will now select all three, which seems right for someone asking about turn-round. Each kind keeps 5 iterations, so the total time of this bench grows roughly threefold.

Registration runs over the array of kinds and hands each one to a lambda that holds a copy of it. A copy is cheap, since a kind is two string pointers and a function pointer, and it raises no question of lifetime. The commands themselves are built when the bench runs, so registering remains as light as it is now and a bench that is filtered out builds nothing.

There is no unit test to extend here, as the bench is itself a measurement. What should be checked is that all three benches finish without a time-out, which would end the process through the delegate's error report, and that every comparison figure is above zero. It is also worth checking that the first row stays in its usual range, because its commands, their number and its system calls are meant to be the same as before.

@@ -1,12 +1,15 @@
 // From the last byte of an answer to the first byte of the next command, seen by the device at the
-// other end of a tty; and the same with plain system calls.
+// other end of a tty; and the same with plain system calls. Measured for a short command with a
+// short answer, and for the sequences of the channels, read and stored, whose frames are longer.
 
 #include "Benches.h"
 #include "Measure.h"
 #include "PtyPorts.h"
 #include "Table.h"
+#include "simulator/ControllerConfig.h"
 #include "simulator/PtyPair.h"
 #include "simulator/SimulatedController.h"
+#include "yprotocoll/SequenceEntry.h"
 #include "yprotocoll/YCommands.h"
 #include "yprotocoll/link/YMessageController.h"
 
@@ -17,9 +20,11 @@
 #include <array>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,27 +97,74 @@
     std::thread m_thread;
 };
 
-// The same default command is sent by both measurements and executed by `answerLength`.
-CmdGetSequenceDataInfo command() {
-    return {};
-}
-
-// Executes the command on a separate controller only to learn how many bytes the answer has, so
+/// One kind of exchange. Both measurements send its commands in turn, over and over.
+struct Kind {
+    const char* bench; ///< the name that it is registered by
+    const char* row;   ///< the name of its row in the table
+    std::vector<YCommand> (*commands)();
+};
+
+// A command without payload and a short answer: hardly more than the turn-round itself.
+std::vector<YCommand> infoCommands() {
+    return {CmdGetSequenceDataInfo()};
+}
+
+// A short command and a long answer. The channels alternate here and in `storingCommands`, because
+// the program drops an answer about the channel of the command before as a double.
+std::vector<YCommand> readingCommands() {
+    return {CmdGetSequenceData(0, std::nullopt), CmdGetSequenceData(1, std::nullopt)};
+}
+
+// Long both ways: as many entries as the simulated controller stores per channel, one an hour. Each
+// command stores the same again, so its answer always has the same length.
+std::vector<YCommand> storingCommands() {
+    std::vector<SequenceEntry> entries;
+    for (int i = 0; i < ControllerConfig{}.maxPoints; ++i)
+        entries.push_back({static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(10 * i)});
+    return {CmdSetSequenceData(0, entries, std::nullopt),
+            CmdSetSequenceData(1, entries, std::nullopt)};
+}
+
+constexpr std::array kinds{
+    Kind{"turn-round", "turn-round: answer's last to next command's first byte", infoCommands},
+    Kind{"turn-round-reading", "turn-round, reading sequences: the same", readingCommands},
+    Kind{"turn-round-storing", "turn-round, storing sequences: the same", storingCommands},
+};
+
+// The `exchanges` + 1 commands of one run: `turns` from its first to its last, again and again.
+std::vector<YCommand> inTurn(const std::vector<YCommand>& turns) {
+    std::vector<YCommand> commands;
+    commands.reserve(exchanges + 1);
+    for (std::size_t i = 0; i <= exchanges; ++i)
+        commands.push_back(turns[i % turns.size()]);
+    return commands;
+}
+
+/// A command as the plain calls need it.
+struct PlainExchange {
+    std::vector<std::uint8_t> frame;
+    std::size_t answer; ///< bytes of the whole answer
+};
+
+// Executes each command on a separate controller only to learn how many bytes its answer has, so
 // that `plainCalls` knows when an answer is complete.
-std::size_t answerLength() {
+std::vector<PlainExchange> plainExchanges(const std::vector<YCommand>& turns) {
     SimulatedController controller;
-    return controller.execute(command()).value().frame().size();
-}
-
-double plainCalls() {
+    std::vector<PlainExchange> result;
+    for (const YCommand& command : turns)
+        result.push_back({command.frame(), controller.execute(command).value().frame().size()});
+    return result;
+}
+
+double plainCalls(const std::vector<YCommand>& turns) {
     Device device;
-    const auto frame = command().frame();
-    const std::size_t answer = answerLength();
+    const auto plain = plainExchanges(turns);
     const int port = open(device.tty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<std::uint8_t, 256> buffer{};
     // Runs `exchanges` + 1 commands: 2001. The first has no answer before it, so the device
     // records exactly 2000 waits.
-    for (int i = 0; i <= exchanges; ++i) {
+    for (std::size_t i = 0; i <= exchanges; ++i) {
+        const auto& [frame, answer] = plain[i % plain.size()];
         [[maybe_unused]] const auto written = write(port, frame.data(), frame.size());
         // An answer may come in several reads; reading goes on until `answer` bytes have come.
         for (std::size_t received = 0; received < answer;) {
@@ -144,7 +196,7 @@
 // The same exchanges through the program's own controller and ports. The first `exec` waits until
 // the controller is open, the second until the callback of `sendCommands` reports that all
 // commands are done.
-double program() {
+double program(const std::vector<YCommand>& turns) {
     Device device;
     PtyPorts ports(device.tty());
     ModalPause pause;
@@ -154,8 +206,7 @@
     controller.setDelegate(&opened);
     controller.run();
     loop.exec();
-    controller.sendCommands(std::vector<YCommand>(exchanges + 1, command()),
-                            [&](const auto&) { loop.quit(); });
+    controller.sendCommands(inTurn(turns), [&](const auto&) { loop.quit(); });
     loop.exec();
     // Detaches `opened`, which lives only in this function, before the controller is stopped.
     controller.setDelegate(nullptr);
@@ -165,20 +216,26 @@
 
 // Each iteration measures the program and then the plain calls, each with a new Device. The row
 // gets the median of the per-run medians, with the plain calls as comparison and 120 µs as the
-// most allowed.
-void turnRound(benchmark::State& state) {
+// most allowed. The limit is the same for every kind: a longer answer is no reason for the line to
+// rest longer.
+void turnRound(benchmark::State& state, const Kind& kind) {
+    const auto turns = kind.commands();
     Samples ours;
     Samples plain;
     for (auto _ : state) {
-        ours.add(program());
-        plain.add(plainCalls());
-    }
-    Table::add({"turn-round: answer's last to next command's first byte", "us", ours.median(),
-                plain.median(), "poll, read and write", Promise::atMost(120.0)});
+        ours.add(program(turns));
+        plain.add(plainCalls(turns));
+    }
+    Table::add({kind.row, "us", ours.median(), plain.median(), "poll, read and write",
+                Promise::atMost(120.0)});
 }
 
 } // namespace
 
 void registerTurnRoundBenches() {
-    benchmark::RegisterBenchmark("turn-round", turnRound)->Iterations(5);
-}
+    for (const Kind& kind : kinds) {
+        benchmark::RegisterBenchmark(kind.bench, [kind](benchmark::State& state) {
+            turnRound(state, kind);
+        })->Iterations(5);
+    }
+}
